When a watched port is still held after OK, the waiting page of the port check dialog shows one fixed sentence. The user cannot tell which port is blocked or which program holds it, so they can only wait or cancel. While the dialog waits, the page should also show each watched port that another process holds, with the names of the programs listening on it. This information should stay current as the ports are tested again. A holder that cannot be identified should still be mentioned. When the dialog accepts must not change.

The waiting page has a single label, `label_request_msg`, whose text is `tr("check portting")`. In `on_btn_ok_clicked` a failed `checkPortAvailable()` only starts `m_timer`, and in `checkPort` a failed test does nothing at all. The dialog therefore tests the ports again and again, but the user never learns the result beyond the fact that the dialog is still open. If the holder is a program that the stop attempt does not reach, the page looks the same for as long as the user is willing to wait.

The information is already available through `plat::tcpListeners`, which returns every process listening on a port with its pid and executable name. I prefer that to changing `checkPortAvailable`, because its boolean answer is what decides acceptance and should keep doing only that. A separate lookup after a failed test leaves the decision alone and costs a second read of `/proc` at that moment. I accept that cost, since a failed test is followed by a wait of `recheckMs` anyway, 2000 ms by default.

The lookup has to agree with `isPortFree` about who counts as a holder. That function ignores the process whose pid it is given, so I skip owners with `m_pid` as well. It also counts a listener whose owner cannot be read as busy. `tcpListeners` reports such a listener with pid -1 and an empty `exe`, so I show "unknown program" for an empty name instead of dropping the entry. Otherwise the page could say nothing about a port that really does block the dialog.

Suppose a program called `receiver` listens on 51040 over both IPv4 and IPv6, and 51030 is free. Today the page shows only the `check portting` message after OK. With the new lines `tcpListeners` gives two entries for 51040, the repeated name is kept once, and a second label reads "51040: receiver". If an unreadable process also holds 51030, the label gets a second line, "51030: unknown program".

I considered appending this text to `label_request_msg`, but that label uses automatic text format, and an executable name that resembles markup could then be rendered as rich text. Forcing plain text on it could spoil a translation that relies on markup. A label of its own avoids both problems: it is always plain text, and the existing message stays exactly as it is. Both labels go into a small vertical box that takes the old label's place in the row, with the same 25 / 300 / 25 stretches.

The new label starts hidden, so it takes no space until there is something to show. It is also hidden whenever the lookup comes back empty, which can happen if the program exits between the port test and the lookup. In that case the page falls back to the plain message, and the next test can accept. A long executable name has no place to wrap and could push up the dialog's minimum width, so I give the label an ignored horizontal size policy. An extreme name may then be clipped, which I think is better than a dialog that changes width. The label also has to join the names in `initWindowSize`, or it would keep the 8-point starting font while the other texts follow the screen.

The display is refreshed in the failing branches of both slots. That covers the first test after OK and every later call of `checkPort`, so a port disappears from the page once a later test finds it free while the other is still held. The accepting branches keep their calls and their order. The main window compares the result of `showAndExec()` with 1, and that result does not depend on the label.

A test should hold 51040 from a child process that survives the stop attempt, press OK, and check that the label is visible and contains the port and the child's executable name. It should hold both ports, release one, call `checkPort`, and check that only the other port's line remains. It is also worth checking that the label is hidden before OK is pressed and that freeing both ports still accepts the dialog.

@@ -76,6 +76,38 @@
     if (a < 350.0f)
         a = 350.0f;
     return int(a);
+}
+
+// One line per watched port that a process other than ownPid listens on, as "51040: name, name";
+// empty when there is no such port.
+QString holderLines(qint64 ownPid)
+{
+    QStringList lines;
+    for (int port : DialogCheckPort::watchedPorts()) {
+        QStringList names;
+        const QList<plat::PortOwner> owners = plat::tcpListeners(quint16(port));
+        for (const plat::PortOwner &owner : owners) {
+            if (owner.pid == ownPid)
+                continue;
+            // An owner that cannot be read blocks the port too, so it is shown without its name.
+            const QString name = owner.exe.isEmpty() ? DialogCheckPort::tr("unknown program") : owner.exe;
+            // A program that listens over IPv4 and IPv6 is reported once per socket.
+            if (!names.contains(name))
+                names << name;
+        }
+        if (!names.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(port).arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the holders on the waiting page up to date; without any the label takes no room.
+void showHolders(QWidget *dialog, qint64 ownPid)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("label_holders"));
+    const QString text = holderLines(ownPid);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -128,7 +160,19 @@
     buildPage(stack, "page_close_sever", "verticalLayout_2", "widget_3", "verticalLayout_3", w4, w2);
 
     QWidget *w6 = named(new QWidget, "widget_6");
-    dialogframe::row(w6, "horizontalLayout_7", {messageLabel("label_request_msg", tr("check portting"))}, {25, 300, 25});
+    QLabel *holders = messageLabel("label_holders", QString());
+    // Program names are shown as they are, never read as markup, and a long one must not widen the
+    // dialog.
+    holders->setTextFormat(Qt::PlainText);
+    holders->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    holders->hide();
+    QWidget *w8 = named(new QWidget, "widget_8");
+    auto *v6 = new QVBoxLayout(w8);
+    v6->setObjectName(QStringLiteral("verticalLayout_6"));
+    v6->setContentsMargins(0, 0, 0, 0);
+    v6->addWidget(messageLabel("label_request_msg", tr("check portting")));
+    v6->addWidget(holders);
+    dialogframe::row(w6, "horizontalLayout_7", {w8}, {25, 300, 25});
     QWidget *w7 = named(new QWidget, "widget_7");
     dialogframe::row(w7, "horizontalLayout_8", {dialogframe::button("btn_cancel_request", tr("Cancel"), kButtonStyle)},
                      {110, 130, 110});
@@ -156,7 +200,8 @@
     const int longSide = getScreenLongSide();
     resize(sizeForLongSide(longSide));
     const int pixels = pixelSizeForLongSide(longSide);
-    for (const char *name : {"label_msg", "label_request_msg", "btn_ok", "btn_cancel", "btn_cancel_request"})
+    for (const char *name : {"label_msg", "label_request_msg", "label_holders", "btn_ok", "btn_cancel",
+                             "btn_cancel_request"})
         dialogframe::setPixelSize(this, name, pixels);
 }
 
@@ -182,10 +227,12 @@
 {
     startStopRequest();
     findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
-    if (checkPortAvailable())
+    if (checkPortAvailable()) {
         accept();
-    else
+    } else {
         m_timer.start(m_timing.recheckMs);
+        showHolders(this, m_pid);
+    }
 }
 
 void DialogCheckPort::checkPort()
@@ -193,6 +240,8 @@
     if (checkPortAvailable()) {
         m_timer.stop();
         accept();
+    } else {
+        showHolders(this, m_pid);
     }
 }
 
